The GOST R 34.11-94 step function treats every 256-bit value as eight 32-bit words, although the algorithm defines its key schedule, cipher blocks and mixing constants on 64-bit quantities. The key byte permutation therefore needs split index arithmetic, the U and V updates move word pairs by hand, and cipher halves are copied in and out through extra arrays. Rework the step function and its callers to use 64-bit quantities, so the code can be checked against the algorithm and does less shuffling per block. Digests must stay identical for every message, however it is fed.

The step function takes H and M as eight 32-bit words each, and so do its working values u, v, w and s. The algorithm itself is described on 64-bit parts: the A transformation moves 64-bit parts, the cipher encrypts four 64-bit blocks, and the permutation P picks bytes out of 64-bit parts. Each of those operations is therefore written today as a pair of 32-bit operations, and a reader has to put the pairs back together before the code can be checked.

P shows this most clearly. For key word j, the present code computes shift as 8 * (j % 4) and base as j / 4, then takes one byte from each of w[base], w[base + 2], w[base + 4] and w[base + 6]. The split exists only because each 64-bit part is stored as two words. With 64-bit lanes the rule becomes that byte k of key word j is byte j of lane k, and a single shift of 8 * j reaches it.

The U and V updates have the same problem. U needs ul and ur for one xor, a six-element move and two stores. V needs four temporaries, and its last two stores read v[0] and v[1] after they have already been overwritten. That is correct, because v[0] holds the old v[4] by then, but it takes a second look to see it. In lanes, A is a move down by one lane with the xor of the two lowest lanes on top, and A applied twice puts v[0] ^ v[1] and v[1] ^ v[2] in the upper two lanes.

The cipher also pays for the representation. The key loop copies H into t.r and t.l, Encrypt4 loads them into locals and writes its result back to the same arrays, and Step then copies that result into s. If Encrypt4 takes the lanes of H and writes the lanes of s, the r and l arrays are no longer needed and both copy loops disappear. The 32-bit locals and the round macros stay as they are, since the cipher really does work on 32-bit halves.

I considered changing the members hash_ and sum_ to 64-bit arrays as well, but they are declared in the class header as eight 32-bit words each, and the result bytes are probably produced from those words directly. Keeping the members as they are confines the work to the implementation. Two small helpers, ToLanes and FromLanes, convert at the edges. They combine words with shifts rather than copying memory, so lane 0 always gets word 0 as its low half, whatever the byte order of the host.

I also considered leaving the multi-block loop on words and converting inside Step. That would convert H twice for every block, which defeats part of the purpose. Instead, CompressBlocks loads H and the control sum into lanes once, runs all its blocks, and stores both back after the loop. Nothing in the loop reads the members, so their being out of date in the meantime does no harm. A call with count 0 just writes the same words back.

The mixing stage stays on 16-bit words, because psi shifts by one such word and the matrices kPsi61, kPsi62 and kPsi74 are indexed by them. Going to lanes there would mean splitting most terms again. ToHalves now takes four halves from each lane instead of two from each word, in the same order, so hy, my and sy hold the same contents as before. The final assembly joins four outputs per lane, and for that out has to be a 64-bit array, because two of the shifts are 32 and 48.

The constant kC3 needs care when its words are joined. The present pair 0x00ffff00, 0xff0000ff has its low word first, so it becomes the lane 0xff0000ff00ffff00. The last pair, 0x000000ff and 0xff00ffff, becomes 0xff00ffff000000ff. The first two pairs repeat a single word, so their order does not matter. The xor still happens when i is 1, after U has been moved, which is the same point as now.

The control sum needs a different carry. Today a 64-bit accumulator adds 32-bit words and the carry is whatever lies above bit 31. With 64-bit lanes there is no wider standard type to use, so the carry has to come from comparisons. I add the incoming carry first and check for wraparound, then add the message lane and check again. The two wraps cannot both happen: if adding the carry wraps, the intermediate value is 0, and adding any message lane to 0 does not wrap. The carry thus stays 0 or 1.

A concrete case for the carry is a sum whose two lowest lanes are all ones, with a message block whose lowest lane is 1 and whose other lanes are 0. The present code turns words 0 to 3 into 0 and carries 1 into word 4. In the new loop, lane 0 becomes 0 with carry 1. For lane 1 the intermediate value is 0 with carry 1, adding 0 leaves it at 0, and the carry of 1 goes into lane 2, whose low half is word 4.

A concrete case for the key is H all zero and a block holding the bytes 00 to 1f in order. For j = 5, the present code uses shift 8 and base 1. It takes 05 from 0x07060504, 0d from 0x0f0e0d0c, 15 from 0x17161514 and 1d from 0x1f1e1d1c, so the first key has the word 0x1d150d05. In lanes, the shift is 40 and lane 0 is 0x0706050403020100, which gives 05. The other three lanes give 0d, 15 and 1d, so the word is the same.

PadLastBlock has one ordering trap. Filling a partial block with zeros goes through FeedBytes, which compresses that block and so changes hash_ and sum_. The lanes must be loaded after that point, or the last data block would be lost. The length block is simply bits in lane 0 with zeros above, matching the present two low words. The separate copy of sum_ as an array gives way to the lane copy, and Step only reads its message argument, so the sum can be passed straight in.

The working copies of H and of the sum now live in locals while blocks are processed. The file already clears its message words and work arrays once a call is finished, so I clear the new locals in the same way, after the results have been stored back. The work structure is still cleared once per call, and it loses only the r and l arrays.

No digest may change, so the tests should compare results with known values for this parameter set. I would cover the empty message, messages just below, at and just above 32 bytes, and a message of several blocks fed both in one call and in uneven pieces. A block of ff bytes followed by a block whose first byte is 01 and whose other bytes are 00 makes a carry run through all four lanes and out at the top, which is the case most likely to expose a mistake in the new addition.

@@ -38,13 +38,15 @@
   return kTables[0][x & 0xFF] ^ kTables[1][(x >> 8) & 0xFF] ^ kTables[2][(x >> 16) & 0xFF] ^ kTables[3][x >> 24];
 }
 
-// GOST 28147-89 encryption of the four 64-bit blocks of H (r low, l high
-// word of each) under their four keys, interleaved: the four are
+// GOST 28147-89 encryption of the four 64-bit lanes of H into s (r is the
+// low, l the high word of each) under their four keys, interleaved: the four are
 // independent, so their table lookups overlap instead of waiting on each
 // other.
-inline void Encrypt4(const std::uint32_t (*key)[8], std::uint32_t* r, std::uint32_t* l) {
-  std::uint32_t r0 = r[0], r1 = r[1], r2 = r[2], r3 = r[3];
-  std::uint32_t l0 = l[0], l1 = l[1], l2 = l[2], l3 = l[3];
+inline void Encrypt4(const std::uint32_t (*key)[8], const std::uint64_t* h, std::uint64_t* s) {
+  std::uint32_t r0 = std::uint32_t(h[0]), r1 = std::uint32_t(h[1]);
+  std::uint32_t r2 = std::uint32_t(h[2]), r3 = std::uint32_t(h[3]);
+  std::uint32_t l0 = std::uint32_t(h[0] >> 32), l1 = std::uint32_t(h[1] >> 32);
+  std::uint32_t l2 = std::uint32_t(h[2] >> 32), l3 = std::uint32_t(h[3] >> 32);
 #define QB_GOST_L(k)                 \
   l0 ^= Round(key[0][k] + r0);       \
   l1 ^= Round(key[1][k] + r1);       \
@@ -63,8 +65,10 @@
 #undef QB_GOST_L
 #undef QB_GOST_R
   // The last round's halves come out swapped.
-  r[0] = l0, r[1] = l1, r[2] = l2, r[3] = l3;
-  l[0] = r0, l[1] = r1, l[2] = r2, l[3] = r3;
+  s[0] = l0 | std::uint64_t(r0) << 32;
+  s[1] = l1 | std::uint64_t(r1) << 32;
+  s[2] = l2 | std::uint64_t(r2) << 32;
+  s[3] = l3 | std::uint64_t(r3) << 32;
 }
 
 // psi, the linear feedback shift of sixteen 16-bit words (word 0 least
@@ -88,24 +92,42 @@
 
 // The work arrays of the step function; the caller wipes them once.
 struct StepWork {
-  std::uint32_t u[8], v[8], w[8], key[4][8], s[8], r[4], l[4];
+  std::uint64_t u[4], v[4], w[4], s[4];
+  std::uint32_t key[4][8];
   std::uint16_t hy[16], my[16], sy[16];
 };
 
-inline void ToHalves(const std::uint32_t* x, std::uint16_t* y) {
-  for (int j = 0; j < 8; ++j) {
-    y[2 * j] = std::uint16_t(x[j]);
-    y[2 * j + 1] = std::uint16_t(x[j] >> 16);
+// The step function sees a 256-bit value as four 64-bit lanes, lane 0 least
+// significant; the hash object keeps it as eight 32-bit words, word 0 least
+// significant.
+inline void ToLanes(const std::uint32_t* words, std::uint64_t* lanes) {
+  for (int j = 0; j < 4; ++j) lanes[j] = words[2 * j] | std::uint64_t(words[2 * j + 1]) << 32;
+}
+
+inline void FromLanes(const std::uint64_t* lanes, std::uint32_t* words) {
+  for (int j = 0; j < 4; ++j) {
+    words[2 * j] = std::uint32_t(lanes[j]);
+    words[2 * j + 1] = std::uint32_t(lanes[j] >> 32);
+  }
+}
+
+// The sixteen 16-bit words psi works on.
+inline void ToHalves(const std::uint64_t* x, std::uint16_t* y) {
+  for (int j = 0; j < 4; ++j) {
+    y[4 * j] = std::uint16_t(x[j]);
+    y[4 * j + 1] = std::uint16_t(x[j] >> 16);
+    y[4 * j + 2] = std::uint16_t(x[j] >> 32);
+    y[4 * j + 3] = std::uint16_t(x[j] >> 48);
   }
 }
 
 // The step function: H := f(H, M).
-void Step(std::uint32_t* h, const std::uint32_t* m, StepWork& t) {
-  std::uint32_t* u = t.u;
-  std::uint32_t* v = t.v;
-  std::uint32_t* w = t.w;
-  std::uint32_t* s = t.s;
-  for (int i = 0; i < 8; ++i) {
+void Step(std::uint64_t* h, const std::uint64_t* m, StepWork& t) {
+  std::uint64_t* u = t.u;
+  std::uint64_t* v = t.v;
+  std::uint64_t* w = t.w;
+  std::uint64_t* s = t.s;
+  for (int i = 0; i < 4; ++i) {
     u[i] = h[i];
     v[i] = m[i];
   }
@@ -113,46 +135,37 @@
   // encryptions side by side.
   for (int i = 0; i < 4; ++i) {
     std::uint32_t* key = t.key[i];
-    for (int j = 0; j < 8; ++j) w[j] = u[j] ^ v[j];
-    // P: byte k of key word j comes from byte j%4 of w word 2k + j/4.
+    for (int j = 0; j < 4; ++j) w[j] = u[j] ^ v[j];
+    // P: byte k of key word j is byte j of lane k of w.
     for (int j = 0; j < 8; ++j) {
-      const int shift = 8 * (j % 4);
-      const int base = j / 4;
-      key[j] = ((w[base] >> shift) & 0xFF) | ((w[base + 2] >> shift) & 0xFF) << 8 |
-               ((w[base + 4] >> shift) & 0xFF) << 16 | ((w[base + 6] >> shift) & 0xFF) << 24;
-    }
-    t.r[i] = h[2 * i];
-    t.l[i] = h[2 * i + 1];
+      const int shift = 8 * j;
+      key[j] = std::uint32_t(((w[0] >> shift) & 0xFF) | ((w[1] >> shift) & 0xFF) << 8 |
+                             ((w[2] >> shift) & 0xFF) << 16 | ((w[3] >> shift) & 0xFF) << 24);
+    }
     if (i == 3) break;
-    // U := A(U) xor C; V := A(A(V)).
-    const std::uint32_t ul = u[0] ^ u[2], ur = u[1] ^ u[3];
-    for (int j = 0; j < 6; ++j) u[j] = u[j + 2];
-    u[6] = ul;
-    u[7] = ur;
+    // U := A(U) xor C; V := A(A(V)). A moves the lanes down by one and puts
+    // the xor of the two lowest on top.
+    const std::uint64_t ua = u[0] ^ u[1];
+    u[0] = u[1];
+    u[1] = u[2];
+    u[2] = u[3];
+    u[3] = ua;
     if (i == 1) {
-      static constexpr std::uint32_t kC3[8] = {0xff00ff00, 0xff00ff00, 0x00ff00ff, 0x00ff00ff,
-                                               0x00ffff00, 0xff0000ff, 0x000000ff, 0xff00ffff};
-      for (int j = 0; j < 8; ++j) u[j] ^= kC3[j];
-    }
-    std::uint32_t a0 = v[0], a1 = v[1], b0 = v[2], b1 = v[3];
-    v[0] = v[4];
-    v[1] = v[5];
-    v[2] = v[6];
-    v[3] = v[7];
-    v[4] = a0 ^ b0;
-    v[5] = a1 ^ b1;
-    v[6] = v[0] ^ b0;
-    v[7] = v[1] ^ b1;
-  }
-  Encrypt4(t.key, t.r, t.l);
-  for (int i = 0; i < 4; ++i) {
-    s[2 * i] = t.r[i];
-    s[2 * i + 1] = t.l[i];
-  }
+      static constexpr std::uint64_t kC3[4] = {0xff00ff00ff00ff00, 0x00ff00ff00ff00ff,
+                                               0xff0000ff00ffff00, 0xff00ffff000000ff};
+      for (int j = 0; j < 4; ++j) u[j] ^= kC3[j];
+    }
+    const std::uint64_t va = v[0] ^ v[1], vb = v[1] ^ v[2];
+    v[0] = v[2];
+    v[1] = v[3];
+    v[2] = va;
+    v[3] = vb;
+  }
+  Encrypt4(t.key, h, s);
   ToHalves(h, t.hy);
   ToHalves(m, t.my);
   ToHalves(s, t.sy);
-  std::uint32_t out[16];
+  std::uint64_t out[16];
 #pragma GCC unroll 16
   for (int i = 0; i < 16; ++i) {
     std::uint32_t x = 0;
@@ -164,7 +177,8 @@
     }
     out[i] = x;
   }
-  for (int j = 0; j < 8; ++j) h[j] = out[2 * j] | out[2 * j + 1] << 16;
+  for (int j = 0; j < 4; ++j)
+    h[j] = out[4 * j] | out[4 * j + 1] << 16 | out[4 * j + 2] << 32 | out[4 * j + 3] << 48;
 }
 
 }  // namespace
@@ -179,18 +193,26 @@
 
 void THashGost::CompressBlocks(const std::uint8_t* data, std::size_t count) {
   StepWork work;
-  std::uint32_t m[8];
+  std::uint64_t h[4], sum[4], m[4];
+  ToLanes(hash_.data(), h);
+  ToLanes(sum_.data(), sum);
   for (; count--; data += 32) {
+    // At most one of the two additions per lane wraps, so carry stays 0 or 1.
     std::uint64_t carry = 0;
-    for (int i = 0; i < 8; ++i) {
-      m[i] = hashbytes::Le32(data + 4 * i);
-      carry += std::uint64_t(sum_[std::size_t(i)]) + m[i];
-      sum_[std::size_t(i)] = std::uint32_t(carry);
-      carry >>= 32;
-    }
-    Step(hash_.data(), m, work);
-  }
+    for (int i = 0; i < 4; ++i) {
+      m[i] = hashbytes::Le64(data + 8 * i);
+      const std::uint64_t x = sum[i] + carry;
+      carry = x < carry;
+      sum[i] = x + m[i];
+      carry += sum[i] < x;
+    }
+    Step(h, m, work);
+  }
+  FromLanes(h, hash_.data());
+  FromLanes(sum, sum_.data());
   hashbytes::Wipe(&work, sizeof work);
+  hashbytes::Wipe(h, sizeof h);
+  hashbytes::Wipe(sum, sizeof sum);
   hashbytes::Wipe(m, sizeof m);
 }
 
@@ -200,11 +222,17 @@
     const std::uint8_t zeros[32] = {};
     FeedBytes(zeros, 32 - BufferPosition());
   }
-  std::uint32_t length[8] = {std::uint32_t(bits), std::uint32_t(bits >> 32), 0, 0, 0, 0, 0, 0};
+  // Loaded only now: feeding the zeros above changes both values.
+  std::uint64_t h[4], sum[4];
+  ToLanes(hash_.data(), h);
+  ToLanes(sum_.data(), sum);
+  const std::uint64_t length[4] = {bits, 0, 0, 0};
   StepWork work;
-  Step(hash_.data(), length, work);
-  std::array<std::uint32_t, 8> sum = sum_;
-  Step(hash_.data(), sum.data(), work);
+  Step(h, length, work);
+  Step(h, sum, work);
+  FromLanes(h, hash_.data());
+  hashbytes::Wipe(h, sizeof h);
+  hashbytes::Wipe(sum, sizeof sum);
   hashbytes::Wipe(&work, sizeof work);
 }
 
